The tests that check finished recordings start ffprobe far more often than they need to. The AVI test launches it once for each property it compares, the MPEG test opens the same recording twice, and the Windows Media test decodes a whole stream on each of its three queries, even when it only wants a codec name. This slows the suite and loads the machine for no extra coverage. Please make these checks read a recording with far fewer ffprobe launches and no needless decoding, while keeping each comparison as strict as it is now.

The cost here is in processes and decoding, not in the C++ of the tests. In the AVI test the local `probe` lambda starts ffprobe, asks for one entry of one stream and returns the trimmed text. It is called five times for the picture stream, five times for the sound stream, and once more further down for `nb_frames`. That makes eleven launches, and each one opens the same finished file and analyses its streams again.

The Windows Media test is worse per call. Its lambda always passes `-count_frames`, which makes ffprobe decode every frame of the selected stream so that `nb_read_frames` can be filled. Only the third query uses that number. The first query wants codec name, width and height, and the second wants codec name, sample rate and channels, yet both pay for a full decode. The picture stream is therefore decoded twice and the sound stream once, where a single picture decode is enough.

The MPEG recording test launches ffprobe once for `stream=codec_name` and again for `format=duration`. That is a smaller waste, but the test is parameterized, so it recurs for each kind that is recorded. ffprobe accepts several sections in one `-show_entries` argument, separated by a colon, so both values can come from a single run.

The obstacle to combining queries is the output format. `ProbeValue` returns one bare value, and a run that asks for several entries needs a way to tell which value is which. I want the keys kept in the output, so the new helper `ProbeValues` uses `default=nw=1` without `nk=1`. It splits each line at the first `=` and returns a map from entry name to value. Splitting at the first `=` is enough because ffprobe's entry names contain no such character, whereas a value could.

An alternative is to ask for several entries in CSV and compare the joined string, as the Windows Media test already does. That ties each expectation to the order in which ffprobe prints its fields, and a mismatch then shows a whole row instead of the property that is wrong. Adding the frame count to that row would also force the test to cut the row apart again, because the count is compared with a lower bound and not for equality. Named values avoid both problems.

The support header also declares `ProbeStreams`, which returns one map per stream. Its signature takes only a file and the stream entries. There is no place in it for `-count_frames` or for a format entry such as the duration, so it cannot serve the Windows Media and MPEG checks. I prefer one helper that covers all three tests, with a stream specifier and an optional list of extra ffprobe options.

A map could quietly weaken a check. The Windows Media test selects `v` and `a`, not `v:0` and `a:0`, so a file with two video streams gives two CSV rows today, and the comparison with `wmv2,720,576` fails. A map that kept just one value per key would hide the second stream. `ProbeValues` therefore appends a repeated key's value on a new line. With two such streams, `codec_name` becomes `wmv2`, a line feed and `wmv2` again, which still differs from the expected `wmv2`.

Failure behaviour also has to stay the same. If ffprobe cannot read the file, the present lambdas return an empty string and the comparisons fail. With the new helper the map is empty, and `operator[]` yields an empty string for each name, so the same comparisons fail in the same way. For the numeric checks, `atoi` and `atof` on an empty string give 0, which is below both 250 frames and 9.5 seconds. I use `operator[]` and not `at`, so a missing entry is reported as an ordinary mismatch and not as an exception.

Take a correct AVI file as an example. Today `probe("v:0", "stream=width")` starts a process that prints `720`, and another process prints `576` for the height. With the new lines, one run on `v:0` prints lines such as `codec_name=mpeg4`, `width=720` and `height=576`, and `picture["width"]` is again `720`. The sound entries need a second run, because `codec_name` and `codec_tag_string` exist in both streams and would otherwise share a key. The eleven launches become two.

For a Windows Media file with 250 pictures, the three queries today give `wmv2,720,576`, then `wmav2,48000,2`, then `250`, at the price of three stream decodes. Afterwards the run on `v` returns the codec name, the size and `nb_read_frames=250` together from one decode. The run on `a` leaves out `-count_frames` and reads only the stream's description. Neither the sound's codec name nor its rate or channel count depends on counting frames.

`nb_frames` in the AVI test deserves a short check, because its value is now fetched earlier than the line that compares it with `m.slots`. The recording has already been stopped when the first probe runs, and what follows only reads the file, so the value cannot change in between. The comparison itself stays an exact string comparison with the measured slots.

These tests are their own specification, so I add no separate case for the helper. What must hold is that each property compared today is still compared with the same expected value or bound: the five picture and five sound properties of the AVI file, its header frame count, the codec prefix and duration of the MPEG recordings, and the codecs, size, sound format and frame count of the Windows Media file. Splitting the two CSV comparisons into one expectation per property keeps all of these and makes a failure name the exact entry. `ProbeValue` stays as it is, since a bare value remains the simplest answer when a single entry is wanted.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,28 @@
         return kx::host::LoadPackages();
     }();
     return loaded;
+}
+
+// Several entries of the chosen stream (and of the format) by name, from a single ffprobe run.
+// `options` are further ffprobe options. An entry that is not printed reads as an empty string.
+std::map<std::string, std::string> ProbeValues(const std::string& file, const char* stream, const char* entries,
+                                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{FindProgram("ffprobe"), "-v", "error", "-select_streams", stream,
+                                  "-show_entries", entries, "-of", "default=nw=1"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file);
+    std::istringstream in(kx::test::RunProcess(argv).out);
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // A name printed twice (a second matching stream) keeps both values, one per line, so a
+        // comparison with a single value fails.
+        auto [at, fresh] = values.try_emplace(line.substr(0, equals), line.substr(equals + 1));
+        if (!fresh) at->second += "\n" + line.substr(equals + 1);
+    }
+    return values;
 }
 
 // One value of the first video stream (a VOB's first stream is its navigation data).
@@ -222,8 +246,9 @@
     ASSERT_TRUE(fs::is_regular_file(file));
     // Only the first strlen(codec) characters are compared, so any name that starts with the
     // expected codec passes.
-    EXPECT_EQ(ProbeValue(file, "stream=codec_name").substr(0, std::string(k.codec).size()), k.codec);
-    double seconds = std::atof(ProbeValue(file, "format=duration").c_str());
+    auto video = ProbeValues(file, "v:0", "stream=codec_name:format=duration");
+    EXPECT_EQ(video["codec_name"].substr(0, std::string(k.codec).size()), k.codec);
+    double seconds = std::atof(video["duration"].c_str());
     EXPECT_GT(seconds, 9.5);
     if (dvd) {
         EXPECT_TRUE(fs::is_directory(base + "/DISK_0/AUDIO_TS"));
@@ -303,25 +328,20 @@
     ASSERT_TRUE(core_->StopRecording(0, false));
     const std::string file = tmp / "Videos/2006-5-1-20-15-3.avi";
     ASSERT_EQ(std::string(job.fullPath), file);
-    // Like ProbeValue, but the stream is chosen per call, so both the picture stream and the sound
-    // stream can be read.
-    auto probe = [&](const char* stream, const char* entry) {
-        auto r = kx::test::RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", stream,
-                                       "-show_entries", entry, "-of", "default=nw=1:nk=1", file});
-        std::string out = r.out;
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-        return out;
-    };
-    EXPECT_EQ(probe("v:0", "stream=codec_name"), "mpeg4");
-    EXPECT_EQ(probe("v:0", "stream=codec_tag_string"), "DIVX");
-    EXPECT_EQ(probe("v:0", "stream=width"), "720");
-    EXPECT_EQ(probe("v:0", "stream=height"), "576");
-    EXPECT_EQ(probe("v:0", "stream=r_frame_rate"), "25/1");
-    EXPECT_EQ(probe("a:0", "stream=codec_name"), "mp2");
-    EXPECT_EQ(probe("a:0", "stream=codec_tag_string"), "P[0][0][0]");
-    EXPECT_EQ(probe("a:0", "stream=sample_rate"), "48000");
-    EXPECT_EQ(probe("a:0", "stream=channels"), "2");
-    EXPECT_EQ(probe("a:0", "stream=bit_rate"), "224000");
+    // One run per stream, because the two streams share entry names.
+    auto picture = ProbeValues(file, "v:0",
+                               "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_frames");
+    auto sound = ProbeValues(file, "a:0", "stream=codec_name,codec_tag_string,sample_rate,channels,bit_rate");
+    EXPECT_EQ(picture["codec_name"], "mpeg4");
+    EXPECT_EQ(picture["codec_tag_string"], "DIVX");
+    EXPECT_EQ(picture["width"], "720");
+    EXPECT_EQ(picture["height"], "576");
+    EXPECT_EQ(picture["r_frame_rate"], "25/1");
+    EXPECT_EQ(sound["codec_name"], "mp2");
+    EXPECT_EQ(sound["codec_tag_string"], "P[0][0][0]");
+    EXPECT_EQ(sound["sample_rate"], "48000");
+    EXPECT_EQ(sound["channels"], "2");
+    EXPECT_EQ(sound["bit_rate"], "224000");
     // -xerror and the strict -err_detect flags stop ffmpeg at the first decode error; a clean pass
     // leaves exit code 0 and an empty stderr.
     auto decode = kx::test::RunProcess({FindProgram("ffmpeg"), "-nostdin", "-v", "warning", "-xerror", "-err_detect",
@@ -342,7 +362,7 @@
     EXPECT_GE(m.slots, 250) << m.Describe();
     EXPECT_LE(m.pictures, m.slots) << m.Describe();
     // The AVI header's frame count must equal the measured slots, empty chunks included.
-    EXPECT_EQ(std::to_string(m.slots), probe("v:0", "stream=nb_frames"));
+    EXPECT_EQ(std::to_string(m.slots), picture["nb_frames"]);
     // An MP2 frame holds 1152 samples, which sets the sound part of the allowed difference.
     EXPECT_EQ(m.soundFrame, 1152);
     EXPECT_TRUE(m.InStep()) << m.Describe();
@@ -586,19 +606,18 @@
 
     const std::string file = tmp / "Videos/2006-5-1-20-15-3.wmv";
     ASSERT_TRUE(fs::is_regular_file(file));
-    // -count_frames makes ffprobe decode the stream so nb_read_frames is filled; csv=p=0 prints
-    // the values comma-separated with no section name.
-    auto probe = [&](const char* select, const char* entries) {
-        auto r = kx::test::RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", select,
-                                       "-count_frames", "-show_entries", entries, "-of", "csv=p=0", file});
-        std::string out = r.out;
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-        return out;
-    };
-    EXPECT_EQ(probe("v", "stream=codec_name,width,height"), "wmv2,720,576");
-    EXPECT_EQ(probe("a", "stream=codec_name,sample_rate,channels"), "wmav2,48000,2");
+    // -count_frames makes ffprobe decode the whole stream so nb_read_frames is filled; only the
+    // picture stream is counted.
+    auto picture = ProbeValues(file, "v", "stream=codec_name,width,height,nb_read_frames", {"-count_frames"});
+    auto sound = ProbeValues(file, "a", "stream=codec_name,sample_rate,channels");
+    EXPECT_EQ(picture["codec_name"], "wmv2");
+    EXPECT_EQ(picture["width"], "720");
+    EXPECT_EQ(picture["height"], "576");
+    EXPECT_EQ(sound["codec_name"], "wmav2");
+    EXPECT_EQ(sound["sample_rate"], "48000");
+    EXPECT_EQ(sound["channels"], "2");
     // Counts decoded pictures, not a header field, so lost pictures would lower it below 250.
-    const int frames = std::atoi(probe("v", "stream=nb_read_frames").c_str());
+    const int frames = std::atoi(picture["nb_read_frames"].c_str());
     EXPECT_GE(frames, 250);
     // -guess_layout_max 0 stops ffmpeg guessing a channel layout, which would otherwise add a
     // warning to stderr.
